The recheck test allows for a cell draining to 0 V, but it passes even if no cell of the lot ever does. It also meets the tray's cells only in ascending order. Please cover the tray itself at the longest storage: asked from its last place back to its first, it should hold the right cells, with soft shorts at exactly 0 V. A wrong floor or an order-dependent lookup would otherwise go unnoticed.

The recheck test computes the expected voltage as `cell.volts + SelfDischargeRate(seed, place) * days / 1000` and compares the pass with `std::max(volts, 0.0)`. That expectation is right, but it is silent about whether the floor is ever reached. If no cell the test meets drained completely, `std::max` would simply return its first argument and the check would still pass. The passes also present the stored cells in their order, so the lot behind them is probably only asked for ascending places there.

`StoredLot` finds cells as far as they are asked for and keeps them, and it promises a voltage never below 0 V. A lookup of that kind has an obvious edge: the first question may be for a far place, and the following ones for places already found. I want to ask a `StoredLot` directly, because a `CellBench` stream mixes in passes that do not settle and cannot be asked for its tray backwards. Starting at the last of the cells stored by 800 sorting passes and going down to place 0 makes the first call search the whole way and every later call rely on what was kept. Each answer has to carry its own `trayPlace`, the resistance from sorting and the discharged voltage.

For the floor I use `LongestStorageDays`, which is 3650. A soft short loses at least 10 mV a day, so it loses at least 36.5 V over that time, while sorted cells lie between 2.0 and 4.2 V. A cell sorted at 3.6 V with a rate of -10 comes to -32.9 V before the floor and 0 V after it. A healthy cell at 3.6 V with a rate of -0.5 loses 1.825 V and keeps 1.775 V, so the general voltage check still matters beside the zero check. Under the present lines the first cell would be expected at 0 V as well, but nothing demands that such a cell turns up. The new test therefore counts the soft shorts and fails if a lot has none. With about 3 % of the cells being soft shorts and several hundred cells stored, each of the seeds 3, 7 and 99 should have some.

Both tests need the same expected voltage, so I put the formula and its floor into one small helper, `VoltsAfter`, and let the pass-by-pass test use it too. The arithmetic keeps its order of operations, so that test expects exactly the values it expects now. Copying the formula into the second test would work, but then the two expectations could drift apart.

I keep `EXPECT_DOUBLE_EQ` for the general voltage, since the tray may round slightly differently from the helper. For drained cells I compare with `EXPECT_EQ` against 0.0, because the floor should give exactly zero. I leave out a storage of zero days, as I would still have to check whether that is meant to be a valid input.

@@ -24,6 +24,37 @@
     return stored;
 }
 
+// The voltage storage leaves the lot's cell at `place`, sorted at `volts`: never below 0 V.
+double VoltsAfter(std::uint64_t seed, int place, double volts, int days)
+{
+    return std::max(volts + SelfDischargeRate(seed, place) * days / 1000, 0.0);
+}
+
+// The tray holds the same cells when it is asked for its last place first. A soft short loses at
+// least 10 mV a day, so the longest storage drains it from any voltage: it reads 0 V, not less.
+TEST(Recheck, TheTrayAskedBackwardsHoldsItsCellsWithSoftShortsDrainedToZero)
+{
+    for (const std::uint64_t seed : {3u, 7u, 99u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<BenchCell> stored = StoredCells(seed, 800);
+        const StoredLot lot(seed, LongestStorageDays);
+        int softShorts = 0;
+        for (int place = static_cast<int>(stored.size()) - 1; place >= 0; --place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            const BenchCell& cell = stored[static_cast<std::size_t>(place)];
+            const BenchCell held = lot.At(place);
+            EXPECT_EQ(held.trayPlace, place);
+            EXPECT_DOUBLE_EQ(held.volts, VoltsAfter(seed, place, cell.volts, LongestStorageDays));
+            EXPECT_EQ(held.milliOhms, cell.milliOhms);
+            if (SelfDischargeRate(seed, place) <= -10) {
+                EXPECT_EQ(held.volts, 0.0);
+                ++softShorts;
+            }
+        }
+        EXPECT_GT(softShorts, 0) << "the lot has cells that drain completely";
+    }
+}
+
 // Pass by pass, the recheck presents the stored cells in their order, each lower by its own rate
 // times the days, with its resistance; a pass that does not settle leaves its cell for the next.
 // The same seed and days give the same recheck from any start.
@@ -43,8 +74,7 @@
             SCOPED_TRACE(testing::Message() << "pass " << i);
             ASSERT_EQ(pass.trayPlace, place);
             const BenchCell& cell = stored[static_cast<std::size_t>(place)];
-            const double volts = cell.volts + SelfDischargeRate(seed, place) * days / 1000;
-            EXPECT_DOUBLE_EQ(pass.volts, std::max(volts, 0.0));
+            EXPECT_DOUBLE_EQ(pass.volts, VoltsAfter(seed, place, cell.volts, days));
             EXPECT_EQ(pass.milliOhms, cell.milliOhms);
             EXPECT_EQ(std::tuple(pass.trayPlace, pass.volts, pass.event, pass.rangeCode, pass.lifted - start),
                       std::tuple(again[i].trayPlace, again[i].volts, again[i].event, again[i].rangeCode,
